bench_line can leave a copy of the simulator's line log so that what was sent can be compared between builds, but the comparison itself is left to the user. Every line of the log starts with its time, so a plain diff of two copies marks practically every line.

Let a second argument, after LOG, name an earlier copy. The bench should then say whether the same frames and answers crossed the line, times ignored. If not, it should show the first difference and the run it falls in, and exit with 1. An unusable earlier log should be refused before anything is measured. Without the second argument nothing changes.

The header comment gives the purpose of the LOG argument: a copy of the line log, "to compare what was sent between builds". At the end of main the program does only the first half of that. When argc is above 1, it removes the named file and copies the log there. No code reads such a copy back, so the comparison falls to whoever ran the bench.

That comparison is awkward because of the format. Each line is "<ns> <R|A> <chars> <text>", and the first field is a time in nanoseconds. Take a request logged as "1000500 R 6 0RG01" in one run and "2300700 R 6 0RG01" in another. The same thing was sent, yet a textual diff reports the lines as different, and it does so for practically every line of the file. The user has to cut off the first column before a diff means anything.

The natural fix is for the bench to make the comparison itself, since it already knows the format and has the fresh log at hand. I add an optional second argument, EARLIER, after LOG. With one argument or none, the program takes the same path as today: no comparison runs, and the exit code depends on the transfers alone. Up to now a second argument was silently ignored, so giving it a meaning takes nothing away from the documented use.

Reading a log for this purpose is a small function, crossedLines, which keeps each line without the part up to the first blank. Both example lines above then become "R 6 0RG01" and compare equal. I strip only the line end, not all surrounding white space, so that trailing blanks in a frame's text still count. A line with no blank is kept whole, because indexOf gives -1 and mid then starts at 0. That way the index of a line in the result always matches its line number in the file.

I considered collecting the texts inside LineLog::take while the runs go on. That would cover only what take had read, whereas the copy holds the whole file. Anything logged after the last take would then look like a difference although both logs contain it. Reading the finished file with the same function that reads the earlier one treats both sides alike. By then the simulator has been killed and waited for, so the file no longer grows.

The next choice is how much of a difference to report. Counting the line positions that differ would mislead, because one resent request shifts everything behind it and thousands of equal frames would count as changed. A real alignment as a diff tool does it is too much machinery for a benchmark. So sameLines stops at the first difference and prints its line number, the total lines on both sides, up to two common lines before it and up to three lines from each log after it. A single extra frame can be recognised from that.

A line number alone is a poor guide, because the same requests recur in every run. I therefore want the message to say which flow and which run the line belongs to. LineLog now counts the complete lines it reads, and timed stores that count in the run's new lastLine once take has returned. A line belongs to the run with the smallest lastLine that is not below it.

That rule works without knowing the order in which the flows ran, which matters because several flows may alternate. If one run ends at line 198 and the next at line 396, line 199 falls to the second one: 198 is below 199, and 396 is the smallest value left. The counter goes up right after m_pending is cleared, before the check that skips lines of fewer than three fields. An odd line is therefore counted here just as it is in the file.

The lengths need care too. Suppose the earlier log holds two lines and the new one holds the same two plus a third. The loop stops at index 2, the sizes differ, and the report names line 3, shows both common lines and prints the third line under "now". Under "earlier" it prints that the log ends. In the opposite case the line lies beyond every lastLine, so runOfLine answers "after the last run", which is the honest description of something the new log never reached.

The earlier log is read directly after the QApplication is created, before the simulator is started. One reason is that a mistyped name should not cost a complete benchmark before it is noticed. The other is that LOG and EARLIER may then be the same file: its old content is in memory by the time the copy at the end replaces it. Someone can keep one file and compare each build with the one before.

A file that cannot be opened gives an empty result, and so does one without a single line that reads as a request. Main refuses both with a message on stderr and returns 1. I ask for just one request and do not demand that each line match the format. The existing reader also skips lines it does not understand, and this check only has to catch an empty file or an entirely wrong one.

For the exit code I follow what comparison tools do: a difference gives 1, as a failed transfer already does. A script that passes EARLIER can rely on it without parsing text. The timing figures are printed in either case, since different traffic does not invalidate them. If a transfer failed, the comparison still runs, because the point where the two logs part is then probably the most useful hint.

One limit remains. The comparison assumes that the simulator gives the same answers to the same requests from one start to the next. That is probably so, because the bench starts a fresh simulator process each time and writes fixed group values, but it still has to be checked with two runs of one build. A resend on a very busy machine would also show as a difference. That is correct, since the frame did cross the line again, and the surrounding lines make it recognisable.

A check of this should pin down four cases. Comparing a log with a copy whose times alone are changed reports the same lines and exits with 0, provided the transfers succeeded. Altering the text of one request names that line and its run and exits with 1. Cutting off the last line of the earlier copy reports that this log ends. An empty or missing earlier file stops the program before the simulator starts.

@@ -11,8 +11,12 @@
 // the ratio at the median turnaround, which a busy machine's occasional
 // hold-ups do not move.
 //
-// bench_line [LOG]: LOG gets a copy of the simulator's line log (every
-// frame and answer with its time), to compare what was sent between builds.
+// bench_line [LOG [EARLIER]]: LOG gets a copy of the simulator's line log
+// (every frame and answer with its time), to compare what was sent between
+// builds. EARLIER is such a copy of an earlier run: what crossed the line is
+// compared with it, the times left out, and the first difference is printed
+// with the run it falls in and the lines around it; the exit code is then 1.
+// Both may name the same file: it is read before it is written over.
 #include "BenchTiming.h"
 
 #include "core/AppState.h"
@@ -77,6 +81,7 @@
                     break;
                 const QList<QByteArray> f = m_pending.trimmed().split(' ');
                 m_pending.clear();
+                ++m_lines;
                 if (f.size() < 3)
                     continue;
                 const Event e{f[0].toLongLong(), f[1] == "R", f[2].toInt()};
@@ -89,7 +94,11 @@
         }
     }
 
+    // How many lines of the log have been read so far.
+    size_t lines() const { return m_lines; }
+
 private:
+    size_t m_lines = 0;
     QFile m_file;
     QByteArray m_pending;
 };
@@ -97,6 +106,7 @@
 struct Run {
     double ms = 0;
     double lineMs = 0;
+    size_t lastLine = 0; // of the line log, counted from 1
     double ratio() const { return ms / lineMs; }
 };
 
@@ -128,6 +138,7 @@
         previous = &e;
     }
     r.lineMs = lineMs(chars);
+    r.lastLine = log.lines();
     flow.runs.push_back(r);
 }
 
@@ -155,12 +166,106 @@
                 Bench::Percentile(f.turnarounds, 0.9), late, typical);
 }
 
+// What is shown of two logs where they part: the common lines before the
+// first difference, and the lines of each from there on.
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesAfter = 3;
+
+// What crossed the line, as a line log holds it: each line without its
+// time, which differs from run to run. Empty when the file cannot be read or
+// holds no request, and so is no line log.
+std::vector<QByteArray> crossedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<QByteArray> lines;
+    bool requests = false;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // A line without a blank is kept whole, so that the lines keep
+        // their numbers.
+        lines.push_back(line.mid(line.indexOf(' ') + 1));
+        requests = requests || lines.back().startsWith("R ");
+    }
+    if (!requests)
+        return {};
+    return lines;
+}
+
+// The flow and run in which a line of this run's log (counted from 1) was
+// logged: the run that ends first at or after it.
+QByteArray runOfLine(const std::vector<const Flow *> &flows, size_t line)
+{
+    const Flow *flow = nullptr;
+    size_t last = 0;
+    int run = 0;
+    for (const Flow *f : flows) {
+        for (size_t i = 0; i < f->runs.size(); ++i) {
+            const size_t end = f->runs[i].lastLine;
+            if (end < line || (flow && end >= last))
+                continue;
+            flow = f;
+            last = end;
+            run = static_cast<int>(i) + 1;
+        }
+    }
+    if (!flow)
+        return QByteArray("after the last run");
+    return QByteArray(flow->name) + ", run " + QByteArray::number(run);
+}
+
+void showLines(const char *whose, const std::vector<QByteArray> &lines, size_t first)
+{
+    for (size_t i = first; i < first + kLinesAfter; ++i) {
+        if (i >= lines.size()) {
+            std::printf("  %-8s (the log ends)\n", whose);
+            return;
+        }
+        std::printf("  %-8s %s\n", whose, lines[i].constData());
+    }
+}
+
+// Compares what crossed the line now with an earlier log and prints the
+// outcome; true when they are the same. Only the first difference is shown:
+// one frame more or less (a resend) shifts all that follow it.
+bool sameLines(const std::vector<QByteArray> &now, const std::vector<QByteArray> &earlier,
+               const std::vector<const Flow *> &flows)
+{
+    size_t first = 0;
+    while (first < now.size() && first < earlier.size() && now[first] == earlier[first])
+        ++first;
+    if (first == now.size() && first == earlier.size()) {
+        std::printf("the same crossed the line as in the earlier log (%zu lines)\n", now.size());
+        return true;
+    }
+    std::printf("WHAT CROSSED THE LINE DIFFERS from line %zu on (%s); %zu lines now, %zu earlier:\n", first + 1,
+                runOfLine(flows, first + 1).constData(), now.size(), earlier.size());
+    for (size_t i = first > kLinesBefore ? first - kLinesBefore : 0; i < first; ++i)
+        std::printf("  %-8s %s\n", "both", now[i].constData());
+    showLines("now", now, first);
+    showLines("earlier", earlier, first);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The earlier log is read before anything runs: a wrong name shows at
+    // once, and the copy made at the end may replace the same file.
+    std::vector<QByteArray> earlier;
+    if (argc > 2) {
+        earlier = crossedLines(QString::fromLocal8Bit(argv[2]));
+        if (earlier.empty()) {
+            std::fprintf(stderr, "%s is no line log to compare with\n", argv[2]);
+            return 1;
+        }
+    }
     TestEnv::Scope env;
     namespace Dlg = Platform::Dialogs;
 
@@ -242,11 +347,15 @@
         std::printf("A TRANSFER FAILED: the figures below do not count\n");
 
     std::printf("rez4sim at %d baud, %d runs each (ratio: median (lowest .. highest)):\n", kBaud, kRuns);
-    for (const Flow *f : {&grpWrite, &grpRead, &posiWrite, &posiRead})
+    const std::vector<const Flow *> flows{&grpWrite, &grpRead, &posiWrite, &posiRead};
+    for (const Flow *f : flows)
         report(*f);
+    bool same = true;
+    if (argc > 2)
+        same = sameLines(crossedLines(logPath), earlier, flows);
     if (argc > 1) {
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(logPath, QString::fromLocal8Bit(argv[1]));
     }
-    return failed ? 1 : 0;
-}
+    return failed || !same ? 1 : 0;
+}
